The 2D physics tests check falling, teleports and basic queries, but much of what a caller can do with a body or collider goes unchecked. Forces and drag, unsimulated bodies, switching body type, releasing a freeze, colliders on child objects, rotation moves, ignored collision pairs, edge colliders, a collider's runtime offset and enabled switch, and length-limited rays could break without any failure here. Please extend the body, collider and query cases to pin these down, with expected values that follow from the documented behaviour. Existing checks must stay as strict as they are.

The present cases mostly follow a body that gravity or a preset velocity moves. The free-fall case ends by comparing `rb->position().y` with the transform, and the settings case ends at `EXPECT_LT(rb->velocity().y, -0.5f)`. Both would still pass if `AddForce` ignored the mass, or if `simulated` had no effect. `Rigidbody2D` offers these as public members, so the game may rely on them, and a regression should fail close to its cause.

The same holds further down. The move case stops at `MovePosition` and says nothing about `MoveRotation`, which makes the same promise for the angle. The query case casts its rays from the left with the default distance, so the `distance` parameter of `Raycast` is not exercised there. I want to fill these gaps in the suites that already own the subjects.

For forces, I use mass 2 with gravity and angular drag switched off, so that each number has one cause. An impulse of 4 must give 4 / 2 = 2 units per second. A plain force of 50 held for one 0.02 s step is an impulse of 1, which adds 0.5 and gives 2.5. One more step must leave 2.5, because a force applied once should act for one step and then be gone. Today a body that ignored its mass would reach 4 after that first impulse, and the free-fall case would not notice, since free fall does not depend on mass.

Drag needs a little care. With drag 2 over 25 steps, which is half a second, the exact exponential turns 10 into 10 * exp(-1), about 3.68. A solver that damps step by step by a factor of 1 / (1 + 0.02 * 2) ends near 3.75 instead. I do not want to tie the test to one integration formula, so a tolerance of 0.2 accepts both, while an undamped 10 still fails clearly.

Spin gets an absolute check as well: 90 degrees per second for 50 steps must turn the body by 90 degrees. For torque I assert only that the angular velocity rises above 91. The exact gain depends on the rotational inertia, which the public interface does not state, so an exact figure would be a guess.

The settings case is the right home for `simulated`, because it already shows that a plain field write takes effect at the next step. The height must stay the same for ten steps while the body is not simulated, and must drop by more than 0.1 in the ten steps after it is simulated again. Even from a standing start, 0.2 s of gravity covers roughly 0.2 units, so that bound has a margin.

Changing `bodyType` deserves its own case, since one body can pass through all three kinds. Static must hold still, kinematic must follow its velocity without falling, and dynamic must fall. There is one trap: the new type applies at the next step, and Box2D ignores a velocity set on a static body. I therefore run one step between `SetIsKinematic(true)` and `SetVelocity`, so that the case does not depend on how a velocity set too early is stored.

The constraints case ends with a body under `FreezeAll` that has been teleported to (2, 2). That shows the freeze holds, but not that it can be lifted. Setting `None` and a zero velocity and then stepping ten times must bring y below 1.9. I zero the velocity explicitly because whether a frozen body keeps an old one is not something I want this check to decide.

`Collider2D` is documented to attach to the nearest body on its object or a parent. I check that with a collider on a child one unit to the right of a kinematic parent. After the parent goes to (4, 2) and turns by 90 degrees, the child belongs at (4, 3). A query there must return its collider, and a query at its old place (1, 0) must return null. A collider wrongly built as static might still follow its transform, so the comparison of `attachedRigidbody()` with the parent's body matters too.

`MoveRotation` continues naturally from the end of the move case, where the body rests at x = 0.5 with no velocity. A target of 30 degrees in one step must be reached, the angular velocity must be zero afterwards, and x must still be 0.5. I keep the angle well below 90 degrees because Box2D limits the rotation within a single step.

For `IgnoreCollision`, checking the getter alone would prove little. The ball has to fall through a floor it would otherwise hit, with no `hitEnter` counted. After the pair is restored and the ball is put back at height 2 with zero velocity, it must land once and rest at 0.5 + 0.25 = 0.75. That second half also shows that the ball really would have met the floor.

On the collider side, the shape case changes a radius at run time but not an offset, so I move the circle by 3 and query both places. The rotated plank gets its missing width of 0.2 and an off-and-on check through `SetEnabled`. The L-shaped polygon gets its bounds, a 2 by 2 box centred on (1, 1) that contains the notch the outline leaves out.

Edge colliders need the most caution. Some Box2D versions make chain shapes one-sided, so whether a ball lands on an edge can depend on the order of its points. I use circle overlaps instead, which need only the distance to a segment. A circle of radius 0.5 centred at (-0.3, 1) touches the upright segment at x = 0, whereas one at (-1, 1) is a full unit from both segments and must find nothing. Replacing the points must then move the shape.

For rays, the near edge of the circle lies 4.5 units from the origin of the cast. A length of 4 must miss and a length of 5 must hit, whereas an ignored limit would make both hit. A ray from the right must stop at the trigger box at x = 1.1 after 3.9 units, because triggers count and the closest hit wins. I leave `fraction` alone, since its meaning is not documented. Everything needed is already included, and the present checks stay as they are.

@@ -23,6 +23,38 @@
   EXPECT_NEAR(rb->position().y, p.y, 1e-5);
 }
 
+TEST(Bodies, ForcesActByMassAndDragSlows) {
+  GameObject* g = Make("Puck", {0, 0});
+  auto* rb = g->AddComponent<Rigidbody2D>();
+  g->AddComponent<CircleCollider2D>();
+  rb->gravityScale = 0;
+  rb->angularDrag = 0;
+  rb->SetMass(2);
+  Steps(1);
+  rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-3);
+  // A force of 50 over one 0.02 s step is an impulse of 1, so mass 2 gains 0.5.
+  rb->AddForce({50, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2.5, 1e-3);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2.5, 1e-3) << "a force acts for one step only";
+
+  rb->drag = 2;
+  rb->SetVelocity({10, 0});
+  Steps(25);
+  // Drag 2 for 0.5 s decays by exp(-1). The tolerance allows for damping computed in steps.
+  EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-1.0), 0.2);
+
+  rb->SetAngularVelocity(90);
+  Steps(50);  // one second
+  EXPECT_NEAR(rb->rotation(), 90, 0.5);
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  Steps(1);
+  EXPECT_GT(rb->angularVelocity(), 91);
+}
+
 TEST(Bodies, SettingsBeforeAndAfterTheBodyExistApply) {
   // Created inactive, so the values set below must be kept until activation makes the body.
   GameObject* g = GameObject::Create("Crate", nullptr, false);
@@ -44,6 +76,34 @@
   Steps(5);
   // Five steps are 0.1 s, enough for gravity to reach about -0.98.
   EXPECT_LT(rb->velocity().y, -0.5f);
+
+  rb->simulated = false;
+  float y = g->transform()->position().y;
+  Steps(10);
+  EXPECT_FLOAT_EQ(g->transform()->position().y, y);
+  rb->simulated = true;
+  Steps(10);
+  EXPECT_LT(g->transform()->position().y, y - 0.1f);
+}
+
+TEST(Bodies, BodyTypeDecidesWhatMovesTheBody) {
+  GameObject* g = Make("Block", {0, 3});
+  auto* rb = g->AddComponent<Rigidbody2D>();
+  rb->bodyType = RigidbodyType2D::Static;
+  g->AddComponent<BoxCollider2D>();
+  Steps(25);
+  EXPECT_NEAR(g->transform()->position().y, 3, 1e-5);
+
+  rb->SetIsKinematic(true);
+  Steps(1);  // the type changes at the step, and a static body takes no velocity
+  rb->SetVelocity({1, 0});
+  Steps(25);
+  EXPECT_NEAR(g->transform()->position().x, 0.5, 0.02);
+  EXPECT_NEAR(g->transform()->position().y, 3, 1e-5) << "gravity must not move a kinematic body";
+
+  rb->SetIsKinematic(false);
+  Steps(10);
+  EXPECT_LT(g->transform()->position().y, 2.9f);
 }
 
 TEST(Bodies, ConstraintsFreezeAxesAndRotation) {
@@ -68,6 +128,12 @@
   Steps(10);
   EXPECT_NEAR(g->transform()->position().x, 2, 1e-5);
   EXPECT_NEAR(g->transform()->position().y, 2, 1e-5);
+
+  // Released from rest, the body falls about 0.2 units in 0.2 s.
+  rb->constraints = RigidbodyConstraints2D::None;
+  rb->SetVelocity({0, 0});
+  Steps(10);
+  EXPECT_LT(g->transform()->position().y, 1.9f);
 }
 
 TEST(Bodies, TransformMovesTeleportKinematicAndStaticBodies) {
@@ -97,6 +163,26 @@
   EXPECT_EQ(Physics2D::OverlapPoint({-6, 0}), s->GetComponent<Collider2D>());
 }
 
+TEST(Bodies, ChildCollidersBelongToTheParentBody) {
+  GameObject* cart = Make("Cart", {0, 0});
+  auto* rb = cart->AddComponent<Rigidbody2D>();
+  rb->bodyType = RigidbodyType2D::Kinematic;
+  GameObject* hook = GameObject::Create("Hook", cart);
+  hook->transform()->SetLocalPosition({1, 0, 0});
+  auto* col = hook->AddComponent<CircleCollider2D>();
+  col->radius = 0.25f;
+  Steps(1);
+  EXPECT_EQ(col->attachedRigidbody(), rb);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), col);
+
+  MoveTo(cart, {4, 2});
+  cart->transform()->SetEulerAngles({0, 0, 90});
+  Steps(1);
+  // The quarter turn puts the hook above the cart instead of to its right.
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 3}), col);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+}
+
 TEST(Bodies, MovePositionSweepsAKinematicBodyThroughTheStep) {
   GameObject* k = Make("Pusher", {0, 0});
   auto* rb = k->AddComponent<Rigidbody2D>();
@@ -108,6 +194,13 @@
   Steps(1);
   EXPECT_NEAR(k->transform()->position().x, 0.5, 1e-4);
   EXPECT_NEAR(rb->velocity().x, 0, 1e-6) << "the move's velocity is not kept";
+
+  // The same holds for the angle, and turning leaves the position alone.
+  rb->MoveRotation(30);
+  Steps(1);
+  EXPECT_NEAR(k->transform()->eulerAngles().z, 30, 1e-2);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
+  EXPECT_NEAR(k->transform()->position().x, 0.5, 1e-4);
 }
 
 TEST(Bodies, SolidContactsReportEnterOnceAndExit) {
@@ -131,6 +224,31 @@
   EXPECT_EQ(probe->hitExit, 1);
 }
 
+TEST(Bodies, IgnoredPairsPassThroughEachOther) {
+  GameObject* floor = Make("Floor", {0, 0});
+  auto* ground = floor->AddComponent<BoxCollider2D>();
+  ground->size = {10, 1};
+  GameObject* ball = Make("Ball", {0, 2});
+  auto* rb = ball->AddComponent<Rigidbody2D>();
+  auto* col = ball->AddComponent<CircleCollider2D>();
+  col->radius = 0.25f;
+  auto* probe = ball->AddComponent<Probe>();
+  Physics2D::IgnoreCollision(col, ground);
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(col, ground));
+  Steps(50);
+  // One second of free fall from y = 2 ends near -3, well below the floor.
+  EXPECT_LT(ball->transform()->position().y, -1);
+  EXPECT_EQ(probe->hitEnter, 0);
+
+  Physics2D::IgnoreCollision(col, ground, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(col, ground));
+  MoveTo(ball, {0, 2});
+  rb->SetVelocity({0, 0});
+  Steps(100);
+  EXPECT_EQ(probe->hitEnter, 1);
+  EXPECT_NEAR(ball->transform()->position().y, 0.75, 0.03);
+}
+
 TEST(Bodies, RemovingTheBodyLeavesAStaticColliderBehind) {
   GameObject* toy = Make("Bunny", {0, 3});
   auto* rb = toy->AddComponent<Rigidbody2D>();
@@ -155,6 +273,9 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), nullptr);
   circle->radius = 1;  // rebuilt from the field
   EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), circle);
+  circle->offset = {3, 0};  // now covers x = 2 to 4
+  EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), circle);
 
   GameObject* b = Make("Plank", {5, 0});
   auto* box = b->AddComponent<BoxCollider2D>();
@@ -171,6 +292,29 @@
   EXPECT_NEAR(bb.center.x, 5, 1e-3);
   EXPECT_NEAR(bb.center.y, 2, 1e-3);
   EXPECT_NEAR(bb.size.y, 4, 1e-3);
+  EXPECT_NEAR(bb.size.x, 0.2, 1e-3);
+
+  box->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 3.5f}), nullptr);
+  box->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 3.5f}), box);
+}
+
+TEST(Colliders, EdgeChainsHaveSegmentsButNoArea) {
+  GameObject* g = Make("Rail", {0, 0});
+  auto* edge = g->AddComponent<EdgeCollider2D>();
+  // Along the x axis to the origin, then straight up.
+  edge->SetPoints({{-2, 0}, {0, 0}, {0, 2}});
+  Steps(1);
+  EXPECT_TRUE(edge->live());
+  EXPECT_EQ(Physics2D::OverlapCircle({-1, 0.3f}, 0.5f), edge);
+  EXPECT_EQ(Physics2D::OverlapCircle({-0.3f, 1}, 0.5f), edge);
+  // One unit away from both segments, in the corner between them.
+  EXPECT_EQ(Physics2D::OverlapCircle({-1, 1}, 0.5f), nullptr);
+
+  edge->SetPoints({{-2, 0}, {-2, 2}});
+  EXPECT_EQ(Physics2D::OverlapCircle({-0.3f, 1}, 0.5f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({-1.7f, 1}, 0.5f), edge);
 }
 
 TEST(Colliders, PolygonOutlines) {
@@ -181,6 +325,13 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), poly);
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), poly);
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr) << "the notch is outside";
+  // The bounds span all pieces, so the notch lies within them.
+  Bounds2D outline = poly->bounds();
+  EXPECT_NEAR(outline.center.x, 1, 1e-3);
+  EXPECT_NEAR(outline.center.y, 1, 1e-3);
+  EXPECT_NEAR(outline.size.x, 2, 1e-3);
+  EXPECT_NEAR(outline.size.y, 2, 1e-3);
+  EXPECT_TRUE(outline.Contains({1.5f, 1.5f}));
 
   // Emptied so that the checks below see only the messages of the bad outline.
   Log::Clear();
@@ -224,6 +375,18 @@
   EXPECT_NEAR(hit.point.x, -0.5, 1e-3);
   EXPECT_NEAR(hit.distance, 4.5, 1e-3);
   EXPECT_FALSE(Physics2D::Raycast({-5, 3}, {1, 0}));
+  EXPECT_NEAR(hit.normal.x, -1, 1e-3) << "the normal faces the ray";
+
+  // A begins 4.5 units along the ray, between these two lengths.
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 4));
+  EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}, 5));
+
+  // From the right the trigger B comes first, with its edge at 0.6 + 0.5.
+  RaycastHit2D back = Physics2D::Raycast({5, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->gameObject(), b);
+  EXPECT_NEAR(back.point.x, 1.1, 1e-3);
+  EXPECT_NEAR(back.distance, 3.9, 1e-3);
 }
 
 }  // namespace
